The checks in vortaPwCheck that look at a password's characters are hard to follow as one set of rules. The function decodes the password and scans it separately for letters, digits and signs. isCommon then decodes the same password again and scans it up to three more times, marking accented letters with a placeholder byte. Please rework this so that the password's characters are decoded and classified in one place, and the length, letter, number, sign and common-password checks all rely on that result. Labels, their order and the outcome for any password must stay as they are.

vortaPwCheck decodes the password into code points and then asks three separate questions through the any lambda: is there a letter, is there a digit, is there something that is neither. isCommon receives the raw password, decodes it a second time, builds a string of its letters, and may then run two all_of scans, one for a repeated character and one for digits alone. That makes up to six walks over the same characters. For a password of ordinary length the cost is negligible, so speed is not my reason for changing this.

My reason is that the classification of a character is scattered. The sign check restates it as "not a letter and not a digit" in its own lambda and needs a comment to explain that white space is covered. isCommon applies isLetter again while collecting letters, and uses isDigit in yet another scan. Anyone who adjusts one of these rules has to put the whole picture together from two functions. I want a single walk that puts each character into exactly one of three groups, and checks that only read the result.

So I introduce a small PasswordFacts struct in the anonymous namespace and a factsOf function that fills it. It holds the total length, the counts of letters, digits and others, the a–z letters lower-cased in order, and whether all characters are the same. The branches in factsOf are mutually exclusive, so the three counts add up to the length. The sign check becomes facts.others > 0, and the remark about white space moves to the field that it describes.

A smaller alternative would be to pass the decoded chars from vortaPwCheck into isCommon. That removes the second decoding, but leaves the repeated scans and the restated classification where they are. A table of rules with a function for each label would go further than I need, because the initializer list in vortaPwCheck already reads well as a table once its conditions are short. I keep that list, with its labels and order untouched. isLetter and isDigit also stay as they are, since their definitions are not the problem.

The delicate part is the treatment of accented letters. Today isCommon appends '\x80' for each of them, so that the collected string cannot equal any refused word. I would rather not carry an invalid byte in a field called plainLetters, so factsOf appends only the letters below 0x80 there, while letters counts every letter. If plainLetters is shorter than letters, the password has an accented letter, and unless all its characters are the same, isCommon returns false before the lookup. The refused words use only a–z, so this gives the same answer as the placeholder.

"Passéword 2024" shows why that comparison is needed. At present the collected string is "pass\x80word", which matches nothing, and since the characters are neither all equal nor all digits, isCommon returns false. With the new code the length is 14, letters is 9, digits is 4, others is 1, and plainLetters is "password" with size 8. Because 8 is less than 9, isCommon still returns false. Without the comparison, the lookup would find "password" and the result would change.

"Pass-word 2024" is the plain counterpart. Today the collected letters are "password", so isCommon returns true and the common-password check fails. Under the new code the length is 14, with 8 letters, 4 digits and 2 others, and plainLetters is again "password". Now its size equals letters, the lookup succeeds, and the same check fails. The length, letter, number and sign checks pass before and after.

The empty password deserves care, because isCommon currently has an explicit early return of true for it. In the new code allSame starts as true and the loop never runs, so isCommon still returns true, and I say so in the field's comment. Testing allSame and digits before the word lookup reverses the present order, but the function returns a plain bool, so the order cannot be observed. containsEmailName keeps taking the raw password, because it searches the folded text for a substring and has no use for the counts.

Callers use the verdict's ok flag and pass the verdict to strongerPasswordMessage, and neither signature changes. Tests should pin the whole list of check results rather than ok alone, since a too-short password would hide a mistake in another check. I would cover the empty password, twelve identical characters, twelve mixed digits, both examples above, and a password whose only character outside letters and digits is a space. The existing test already uses "qwerty" with an empty email, where the length, number, sign and common-password checks fail and the letter check passes, and that remains so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/fold_case.hpp"
 #include "util/text.hpp"
@@ -16,6 +17,17 @@
     "admin",    "articulation", "brindlecove", "merrowind", "vorta", "abcdef",   "abcdefgh",
     "monkey",   "dragon",   "football",     "sunshine",   "princess"};
 
+// What one walk over a password's characters finds. Each character is a letter, a digit or
+// neither, so those three counts add up to `length`.
+struct PasswordFacts {
+  std::size_t length = 0;
+  std::size_t letters = 0;   // accented ones included
+  std::size_t digits = 0;
+  std::size_t others = 0;    // white space, signs and whatever else is neither letter nor digit
+  std::string plainLetters;  // the a–z letters alone, lower-cased, in their order
+  bool allSame = true;       // every character equals the first; true of an empty password too
+};
+
 // a–z in either case, and the accented Latin letters from À/à to Ž/ž (the multiplication and
 // division signs in that block are not letters).
 bool isLetter(char32_t c) {
@@ -23,15 +35,28 @@
   return c >= 0xC0 && c <= 0x17E && c != 0xD7 && c != 0xF7;
 }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool isCommon(std::string_view password) {
+PasswordFacts factsOf(std::string_view password) {
   const std::u32string chars = codePoints(password);
-  if (chars.empty()) return true;
-  std::string letters;
-  for (char32_t c : chars)
-    if (isLetter(c)) letters += c < 0x80 ? char(c | 0x20) : '\x80';  // accented letters never match a word
-  if (std::find(kRefused.begin(), kRefused.end(), letters) != kRefused.end()) return true;
-  if (std::all_of(chars.begin(), chars.end(), [&](char32_t c) { return c == chars[0]; })) return true;
-  return std::all_of(chars.begin(), chars.end(), isDigit);
+  PasswordFacts facts;
+  facts.length = chars.size();
+  for (char32_t c : chars) {
+    if (c != chars[0]) facts.allSame = false;
+    if (isDigit(c)) {
+      ++facts.digits;
+    } else if (!isLetter(c)) {
+      ++facts.others;
+    } else {
+      ++facts.letters;
+      if (c < 0x80) facts.plainLetters += char(c | 0x20);
+    }
+  }
+  return facts;
+}
+// An empty password, one character repeated, digits alone, or letters that spell a refused word.
+bool isCommon(const PasswordFacts& facts) {
+  if (facts.allSame || facts.digits == facts.length) return true;
+  if (facts.plainLetters.size() < facts.letters) return false;  // accented letters never match a word
+  return std::find(kRefused.begin(), kRefused.end(), facts.plainLetters) != kRefused.end();
 }
 // The part of the e-mail before the at-sign, in any capitals; names of 3 characters or fewer
 // are too short to count.
@@ -44,16 +69,14 @@
 }  // namespace
 
 PasswordVerdict vortaPwCheck(std::string_view password, std::string_view email) {
-  const std::u32string chars = codePoints(password);
-  auto any = [&](auto pred) { return std::any_of(chars.begin(), chars.end(), pred); };
+  const PasswordFacts facts = factsOf(password);
   PasswordVerdict v{true,
                     {
-                        {"12+ characters", chars.size() >= 12},
-                        {"letters", any(isLetter)},
-                        {"a number", any(isDigit)},
-                        // White space is neither letter nor digit, so one test covers both.
-                        {"a space or a sign (# ! . ?)", any([](char32_t c) { return !isLetter(c) && !isDigit(c); })},
-                        {"not a common password", !isCommon(password)},
+                        {"12+ characters", facts.length >= 12},
+                        {"letters", facts.letters > 0},
+                        {"a number", facts.digits > 0},
+                        {"a space or a sign (# ! . ?)", facts.others > 0},
+                        {"not a common password", !isCommon(facts)},
                         // Its own rule, so a refusal names what is really wrong.
                         {"not your email name", !containsEmailName(password, email)},
                     }};
